With --cpu-times and no --interval, the passes run back to back, yet each one also pays for its own flush of stdout, which inflates the figures. Passes timed this way should not pay for that. Their status lines may reach a pipe later, but still before the figures.

ShowSummaries in PrintingObserver prints the status line and then calls fflush(stdout) unconditionally. The observer is told the summaries at the end of every pass, so in the back-to-back loop each ScanAndCopy call ends with a write to the pipe or file behind stdout. That write falls between the CpuSeconds readings taken before and after the passes, so it counts as pass time. The cost is small beside a scan of a large folder, but it weighs most on a small folder where a pass has little to do, and that is where a per-pass mean should be most exact.

The flush has a purpose: a reader on a pipe sees each line as soon as its pass is done. I therefore keep it as the default and let the observer hold its lines only when main asks for it, which happens in the back-to-back branch when options.CpuTimes is set. There the program measures itself, so nobody needs the arrival of the lines to time a pass. Dropping the flush everywhere would be simpler, but it would take prompt output away from runs that rely on it. Collecting the lines in a container of my own would only repeat what the stdio buffer already does.

Take 1000 passes with --cpu-times, a pipe on stdout and status lines of 80 bytes including the newline. Now there are 1000 flushes, each writing 80 bytes. With the lines held, a 4096-byte stdio buffer turns the same 80000 bytes into about 20 writes. With a single pass there is still one write, but it comes after end is read and so stays out of the figures.

The held lines have to be flushed explicitly after end = CpuSeconds(), so that they still precede the figures when both go to one place. On a terminal stdout is usually line buffered, so little changes there. If a pass throws, lines still in the buffer may be lost, which I accept for a timing run. A test should check that a run with --passes 3 --cpu-times prints three status lines, ahead of the figures when both outputs are joined, and that without --cpu-times each line still arrives as its pass ends.

@@ -49,17 +49,23 @@
   using std::runtime_error::runtime_error;
 };
 
-// Stands in for the window. Of the two summaries only the status line is printed, and stdout is
-// flushed after it so each pass's line reaches a pipe at once rather than waiting in the stdio
-// buffer.
+// Stands in for the window. Of the two summaries only the status line is printed. Unless
+// HoldLines was called, stdout is flushed after it so each pass's line reaches a pipe at once
+// rather than waiting in the stdio buffer.
 class PrintingObserver final : public kestrow::engine::PassObserver {
  public:
+  // From now on the lines wait in the stdio buffer, so that a pass being timed does not pay for a
+  // flush of its own. The caller flushes stdout once the passes are done.
+  void HoldLines() { flushEachLine_ = false; }
   void ShowCopyingPicture() override {}
   void EnableAccessTimer() override {}
   void ShowSummaries(const std::string& statusLine, const std::string&) override {
     std::printf("%s\n", statusLine.c_str());
-    std::fflush(stdout);
-  }
+    if (flushEachLine_) std::fflush(stdout);
+  }
+
+ private:
+  bool flushEachLine_ = true;
 };
 
 // The whole text must parse as a decimal int32. "12kb", "", "+3" and values past the int32 range
@@ -248,11 +254,14 @@
     // same state with the same stamp.
     kestrow::engine::PrepareRun(settings, state, *files);
     state.RunStamp = kestrow::engine::StampText(kestrow::platform::SystemClock().Now());
+    if (options.CpuTimes) observer.HoldLines();
     for (std::int32_t pass = 0; pass < options.Passes; ++pass) {
       kestrow::engine::ScanAndCopy(settings, state, services);
       if (pass == 0) afterFirst = CpuSeconds();
     }
     end = CpuSeconds();
+    // Lines held back go out here, outside the measured time and ahead of the figures below.
+    std::fflush(stdout);
   }
   // Example: start 0.2, afterFirst 0.7, end 2.7 and Passes 5 print first 0.500000, each-after 0.5
   // and after 4. With Passes 1 the mean is printed as 0.
